The checks for how integer, float and Boolean values are read each carry their own copy of the same loop, and the copies have drifted. When a Boolean check through the ANSI getter fails, the output does not say which value was being read. The three loops also turn wide text into printable text in a cruder way than the section printer does. I want the shared steps stated once, and every failure in these tables to name the getter and show the value's text legibly. All the existing values and expectations must still be checked.

The integer, float and Boolean tables all do the same work after their list of cases. Each loop makes a fresh CConfigTextFile, parses "[S]\nk=" followed by the text, calls one getter (two in the Boolean loop) for section S and key k, and compares each result with the expected value. Only the getter differs, so a reader of these tests has to compare three nearly identical loops to find that out.

The copies are not quite identical, and that is the real weakness. The integer and float loops attach the text of the case to the failure message, and so does the GetBoolW check. The GetBoolA check directly below it attaches nothing. If the ANSI form starts to accept u"Truest", googletest reports that true is not false and names the expression reader.GetBoolA("S", "k"), but it does not say which of the nine texts caused it.

There is a second duplication in how wide text becomes printable. PrintTo for Expected has a local lambda that keeps ASCII characters and writes '?' for the rest. The loops instead build std::string(text.begin(), text.end()), which converts each char16_t straight to char. Every text in the tables is ASCII today, so the output is correct, but a later case with U+0131 would normally be cut down to the byte 0x31 and show up as the digit 1. For a table about reading numbers, that would be a badly misleading message.

I therefore turn the lambda into a function, Narrow, placed above PrintTo, and use it in both kinds of message. It takes a std::u16string_view, so the names, keys and values of Expected and the texts of the tables all convert to it without a cast. The rule itself is the one from the lambda: below 0x80 the character is kept, otherwise it becomes '?'. The output of PrintTo does not change, so a section A with k=1 still prints as [A] {k}={1}.

The loop becomes a function template, ExpectReadings, which takes the getter's name, the table and a callable that reads the value from a reader. The result type T is deduced from the table, which lets the std::int32_t, float and bool tables share one body. The comparison is still EXPECT_EQ between the getter's result and the expected value, so infinities are compared exactly as before and one bad case does not stop the remaining ones.

I considered a smaller helper that only returns a reader already filled with the text. CConfigTextFile deletes its copy constructor and has no move constructor, so a function cannot fill a local reader and return it by value. It would need a heap allocation or a wrapper, and each test would still keep its loop and its message, which is the part that has drifted. Passing a pointer to a member function is also possible, but the A forms take std::string_view and the W forms std::u16string_view, so the helper would have to choose between "S" and u"S". A short lambda at the call keeps the right literals beside the getter they belong to.

The Boolean test calls the helper twice, once for GetBoolW and once for GetBoolA, over the same table. That parses each of the nine texts twice instead of sharing one reader between the two checks. The cost is trivial for strings this short, and both forms still meet every text. Each form now also starts from a reader that nothing else has queried.

Moving the assertion into a helper has one drawback: googletest reports the line inside ExpectReadings, not a line in the test that called it. The test's name still appears in the output, but it cannot separate the two Boolean calls. This is why the helper takes the getter's name as a string. The caller has to keep that string in step with the lambda beside it, which is easy to check since the two stand on neighbouring lines.

Two inputs show the effect. For u"Truest", both forms are still expected to give false; if GetBoolA gave true, the message today would carry no text, while the new one ends with "GetBoolA of {Truest}". For u" True", a wrong result from GetBoolW today appends the bare text, whose leading space is easy to miss; the new message says "GetBoolW of { True}". The braces follow the style of PrintTo and also make the empty value visible as {}.

No new test is needed, because the tables themselves are what pins the behaviour and their entries stay as they are. What matters is that all four getter calls, GetIntW, GetFloatW, GetBoolW and GetBoolA, still run over their complete tables. It is also worth breaking one expectation by hand for a moment, to confirm that the message names the getter and the text.

@@ -52,18 +52,20 @@
     return a.name == b.name && a.pairs == b.pairs;
 }
 
+// Makes wide text printable in failure messages: ASCII is kept, anything else becomes '?'.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (char16_t c : text)
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
 // googletest finds this by argument-dependent lookup and uses it in failure messages. A section A
 // with k=1 prints as [A] {k}={1}.
 void PrintTo(const Expected& e, std::ostream* os) {
-    const auto narrow = [](const std::u16string& s) {
-        std::string n;
-        for (char16_t c : s)
-            n += c < 0x80 ? static_cast<char>(c) : '?';
-        return n;
-    };
-    *os << "[" << narrow(e.name) << "]";
+    *os << "[" << Narrow(e.name) << "]";
     for (const auto& [k, v] : e.pairs)
-        *os << " {" << narrow(k) << "}={" << narrow(v) << "}";
+        *os << " {" << Narrow(k) << "}={" << Narrow(v) << "}";
 }
 
 struct LineCase {
@@ -252,6 +254,20 @@
     EXPECT_TRUE(m_reader.HasKeyA("General", "Empty"));
 }
 
+// Stores each text as the value of key k in section S, in a reader of its own, and compares what
+// get reads from that reader with the expected value. The getter's name goes into the failure
+// message, because the reported line is the one in here and not the caller's.
+template <typename T, typename Get>
+void ExpectReadings(const char* getter, const std::vector<std::pair<std::u16string, T>>& cases,
+                    Get get) {
+    for (const auto& [text, expected] : cases) {
+        CConfigTextFile reader;
+        reader.ParseText(u"[S]\nk=" + text);
+        // The braces make an empty value and spaces at either end visible.
+        EXPECT_EQ(get(reader), expected) << getter << " of {" << Narrow(text) << "}";
+    }
+}
+
 TEST(ValueReadingTable, IntegersAreReadTheCLibraryWay) {
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
@@ -275,11 +291,8 @@
         {u"-99999999999", min},
         // Wrapping would turn this into 2 and pass a version check.
         {u"4294967298", max}};
-    for (const auto& [text, expected] : cases) {
-        CConfigTextFile reader;
-        reader.ParseText(u"[S]\nk=" + text);
-        EXPECT_EQ(reader.GetIntW(u"S", u"k"), expected) << std::string(text.begin(), text.end());
-    }
+    ExpectReadings("GetIntW", cases,
+                   [](const CConfigTextFile& reader) { return reader.GetIntW(u"S", u"k"); });
 }
 
 TEST(ValueReadingTable, FloatsAreReadInTheCLocale) {
@@ -293,11 +306,8 @@
         {u".25x", 0.25f},
         {u"1e400", std::numeric_limits<float>::infinity()},
         {u"-1e300", -std::numeric_limits<float>::infinity()}};
-    for (const auto& [text, expected] : cases) {
-        CConfigTextFile reader;
-        reader.ParseText(u"[S]\nk=" + text);
-        EXPECT_EQ(reader.GetFloatW(u"S", u"k"), expected) << std::string(text.begin(), text.end());
-    }
+    ExpectReadings("GetFloatW", cases,
+                   [](const CConfigTextFile& reader) { return reader.GetFloatW(u"S", u"k"); });
 }
 
 TEST(ValueReadingTable, OnlyTheWordTrueIsTrue) {
@@ -305,12 +315,10 @@
     const std::vector<std::pair<std::u16string, bool>> cases{
         {u"True", true}, {u"TRUE", true}, {u"true", true}, {u" True", false}, {u"True ", false},
         {u"1", false},   {u"Yes", false}, {u"", false},    {u"Truest", false}};
-    for (const auto& [text, expected] : cases) {
-        CConfigTextFile reader;
-        reader.ParseText(u"[S]\nk=" + text);
-        EXPECT_EQ(reader.GetBoolW(u"S", u"k"), expected) << std::string(text.begin(), text.end());
-        EXPECT_EQ(reader.GetBoolA("S", "k"), expected);
-    }
+    ExpectReadings("GetBoolW", cases,
+                   [](const CConfigTextFile& reader) { return reader.GetBoolW(u"S", u"k"); });
+    ExpectReadings("GetBoolA", cases,
+                   [](const CConfigTextFile& reader) { return reader.GetBoolA("S", "k"); });
 }
 
 TEST(ReaderRefusals, WritingOperationsChangeNothing) {
